Several checks for OwnQueueChanges pass without showing what they claim. An order changed twice between two readings is never tried. After a rollback any single id is accepted, and losing an earlier change would go unseen. The comment says the database's version tells another program's commit, but nothing checks that. In the cases where nothing may be told, the reader is never shown to be working beforehand, a failed reopening does not stop the test, and after a restart only the number of ids is compared. Make these checks prove their claims, since a missed change leaves the queue stale.

The present checks cover the right situations, but several of them accept wrong answers. The plainest example is the rollback: the test inserts an order, rolls the insert back and then requires only that rolledBack holds at most one id. The tolerance itself is deliberate, because the comment says that an undone change may be told. The trouble is that a bare size says nothing about which order was told, so a stale id passes as easily as the undone one.

The same check also misses a loss. Nothing is waiting to be told when that transaction starts, because the removal of every order has just been read. If a rollback threw away changes kept before it, take would return an empty list and the test would still pass. I therefore queue one order first and leave it unread. Suppose its id is 4 and the undone insert got 5. The new check accepts {4} and {4, 5}, and rejects both {} and {5}. Under the present size check, {5} and {} both pass, and so would an unrelated {9}.

To know the undone id I need it before the rollback, so the single SQL text becomes begin, the insert, lastInsertId and rollback, all of which Database declares. I do not want to write the id as a literal, because it depends on how the table numbers its rows after the removals and after the move to 1000. The comment also promises that the reader finds the order as it was. That matters most for an order that already exists, so I add an undone UPDATE of the kept order. Comparing the rows of Cola before and after each rollback shows that the database really went back, without my assuming how queueOrder stores an amount.

The comment promises that each order is told once, yet between the start and the first full reading no order is touched by two statements: the third is inserted, the first gets a new vendedor and the second moves to 1000. Changing importe on the third order after its insert closes that gap. The expected list stays {first, second, third, 1000}, and a reader that repeated the third id would now fail.

For the other program's commit, an empty answer is correct, but it would be just as empty if the write never arrived. The comment also says the database's version tells such a commit, and no line checks it. I read version before and after the write and compare othersCommits, the field that other connections' commits move. I leave ownChanges out, because it is not what the comment claims. Both readings happen before take, so whatever take does on the connection cannot influence them. A count of two orders then confirms that the foreign order sits beside the kept one.

The second test has a similar blind spot. Each case starts a reader, runs the event and expects std::nullopt. The header describes start as noexcept and as keeping changes where the connection can, so a start that silently failed would give the same std::nullopt, and the case would pass for the wrong reason. Queuing an order before the event and requiring its id establishes that the reader worked until then. I make that an ASSERT_EQ, since the rest of the case means nothing without it.

The reopening case has a fault in its control flow. ASSERT_TRUE on AbrirBD sits inside a lambda, and a fatal assertion returns only from the function that contains it. If AbrirBD returned false, the loop would carry on and call queueOrder on a closed connection, burying the real cause under later failures. Wrapping row.event() in ASSERT_NO_FATAL_FAILURE ends the test there. Checking HasFatalFailure by hand would also work, but the macro states the intent in one line and covers any later case whose event asserts. I also give the assertion a message of its own.

After the restart the test asks only for one id. The order queued just before that start is the one that must not be told, and it is a single id as well, so a reader that told it in place of the new one would pass. Comparing with the id returned by queueOrder settles that. It also makes the separate presence check unnecessary, because an empty optional never equals a list of ids.

These are changes to checks only, and each expectation follows from the documented contract of OwnQueueChanges and Database. I keep the freedom to tell or omit an undone change, because the reader is allowed either answer. I considered asking a replaced reader for its changes a second time, but that is a separate question from whether the existing claims are proved. The two comments above the tests need to state the stronger promises.

@@ -16,9 +16,10 @@
 }  // namespace
 
 // The connection's own inserts, changes (one moving an order to another id) and removals are
-// told once each, in id order, and only once; a change undone by a rollback may be told (the
-// reader reads that order again and finds it as it was); another program's commit is not told,
-// the database's version tells it.
+// told once each, in id order, and only once, also for an order changed twice in between; a
+// change undone by a rollback may be told (the reader reads that order again and finds it as it
+// was), but no unrelated order with it, and a change kept before it is still told; another
+// program's commit is not told, the database's version tells it.
 TEST_F(OwnQueueChangesTest, TheConnectionsChangesAreToldOnceEach) {
   const std::int32_t first = queueOrder(1250, "A1");
   const std::int32_t second = queueOrder(700, "A2");
@@ -30,22 +31,45 @@
   const std::int32_t third = queueOrder(300, "A3");
   connection().execute("UPDATE Cola SET vendedor = 'V9' WHERE idQZ = " + std::to_string(first));
   connection().execute("UPDATE Cola SET idQZ = 1000 WHERE idQZ = " + std::to_string(second));
-  EXPECT_EQ(changes.take(connection()), (Ids{first, second, third, 1000}));
+  connection().execute("UPDATE Cola SET importe = 350 WHERE idQZ = " + std::to_string(third));
+  EXPECT_EQ(changes.take(connection()), (Ids{first, second, third, 1000})) << "the third changed twice";
   EXPECT_EQ(changes.take(connection()), Ids{}) << "told once";
 
   connection().execute("DELETE FROM Cola");
   EXPECT_EQ(changes.take(connection()), (Ids{first, third, 1000})) << "a removal of every order";
 
-  connection().execute("BEGIN; INSERT INTO Cola (fecha, importe, id1) VALUES ('2025-02-01 10:00:00', 50, 'R'); ROLLBACK");
+  const std::int32_t kept = queueOrder(200, "A4");
+  const std::vector<std::vector<std::string>> queue = rows("SELECT * FROM Cola");
+  connection().begin();
+  connection().execute("INSERT INTO Cola (fecha, importe, id1) VALUES ('2025-02-01 10:00:00', 50, 'R')");
+  const std::int64_t undone = connection().lastInsertId();
+  connection().rollback();
+  EXPECT_EQ(rows("SELECT * FROM Cola"), queue) << "the insert was undone";
   const std::optional<Ids> rolledBack = changes.take(connection());
   ASSERT_TRUE(rolledBack);
-  EXPECT_LE(rolledBack->size(), 1u);
+  EXPECT_TRUE(*rolledBack == Ids{kept} || *rolledBack == (Ids{kept, undone}))
+      << "told " << testing::PrintToString(*rolledBack) << ", kept " << kept << ", undone " << undone;
 
+  connection().begin();
+  connection().execute("UPDATE Cola SET importe = 999 WHERE idQZ = " + std::to_string(kept));
+  connection().rollback();
+  EXPECT_EQ(rows("SELECT * FROM Cola"), queue) << "the change was undone";
+  const std::optional<Ids> changeUndone = changes.take(connection());
+  ASSERT_TRUE(changeUndone);
+  EXPECT_TRUE(changeUndone->empty() || *changeUndone == Ids{kept})
+      << "told " << testing::PrintToString(*changeUndone) << ", undone " << kept;
+
+  const std::optional<DatabaseVersion> before = connection().version();
   otherProgramWrites("INSERT INTO Cola (fecha, importe, id1) VALUES ('2025-02-01 10:00:00', 50, 'B1')");
+  const std::optional<DatabaseVersion> after = connection().version();
+  ASSERT_TRUE(before && after);
+  EXPECT_NE(after->othersCommits, before->othersCommits) << "the version tells another program's commit";
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Cola"), 2) << "the kept order and the other program's";
   EXPECT_EQ(changes.take(connection()), Ids{}) << "another program's commit";
 }
 
-// Where a change may have gone untold, nothing is told, and the reader reads the whole queue.
+// Where a change may have gone untold, nothing is told, and the reader reads the whole queue: a
+// reader that was told its orders until then, and is told the later ones once started again.
 TEST_F(OwnQueueChangesTest, NothingIsToldWhenAChangeMayHaveGoneUntold) {
   struct Case {
     const char* name;
@@ -56,7 +80,7 @@
       {"the connection was opened again",
        [] {
          connection().close();
-         ASSERT_TRUE(modQZ::AbrirBD());
+         ASSERT_TRUE(modQZ::AbrirBD()) << "the connection must open again";
        }},
       {"the table was renamed and made anew",
        [] {
@@ -70,13 +94,13 @@
     SCOPED_TRACE(row.name);
     OwnQueueChanges changes;
     changes.start(connection());
-    row.event();
+    const std::int32_t earlier = queueOrder(400, "A0");
+    ASSERT_EQ(changes.take(connection()), Ids{earlier}) << "told until the event";
+    ASSERT_NO_FATAL_FAILURE(row.event());
     queueOrder(1250, "A1");
     EXPECT_EQ(changes.take(connection()), std::nullopt);
     changes.start(connection());
-    queueOrder(700, "A2");
-    const std::optional<Ids> told = changes.take(connection());
-    ASSERT_TRUE(told) << "started again";
-    EXPECT_EQ(told->size(), 1u);
+    const std::int32_t later = queueOrder(700, "A2");
+    EXPECT_EQ(changes.take(connection()), Ids{later}) << "started again";
   }
 }
